When an erase stops before its end, because of Ctrl-C, a lost cable or a chip that stays busy, FLASH_Erase returns -1 without saying which addresses are already erased. The user is left with a half-erased chip and has to dump it to learn what survived. On such a stop, please print which address range is erased, which range was sent an erase whose completion was not seen, and which range was not erased. This should cover range, die-by-die and whole-chip erases. A completed erase and the update of changed units should print what they print today.

FLASH_Erase has three ways to clear a chip: a loop over dies, one chip erase command, and a list of steps over erase units. In each of them an early stop ends in a bare return of -1, or in a run where "Erase done" is simply not printed. The code knows at that moment how far it got, but the knowledge is lost with the loop variable or inside Erase_Steps.

That matters because a partial erase is destructive and its boundary is not obvious. One step may cover several units, and the last command may still be running when the loop ends. A user who wants to continue from the right address, or to know what data is still there, needs the boundary stated in chip addresses.

Two numbers are enough to describe the position, because all three paths go upwards through the addresses. One is the end of the part that the chip was seen to finish, and the other is the end of the part for which an erase command went out. Together with the start and the end of the job they split the range into three parts: erased, sent without its completion seen, and not erased. I keep them as four addresses in a small EraseReach struct, and one function prints the parts that are not empty.

The middle part is the reason for two numbers instead of one. If the cable is lost right after an erase command, the command may or may not have reached the chip, so calling that block erased or untouched would be a guess. The same holds for an interrupted whole-chip erase: the present comment says that the chip finishes it on its own, but this run does not see it finish. An honest third category is better than a wrong address.

Erase_Steps is where the unit position is known, but it is also called by the update of changed units, and its declaration lives in a header that stays as it is. So its body becomes a file-local Send_Erase_Steps with one more parameter, and Erase_Steps remains as a thin function with the same signature and the same results. I considered printing the report inside the loop itself, but then the update would gain new output for each run of units, and the report would come before the last command had been waited for.

Inside the loop one place is sufficient. Each step is sent only after the chip is ready, as the declared contract of Erase_Steps says, so once a step's command has gone out, everything below that step's first unit is finished. I therefore set done to the start of the step and sent to its end together, using the n0 and n1 that are already computed there. This happens before the test for a lost cable that follows, so a command that may not have arrived falls into the uncertain part.

The last step sent needs the final Wait_WriteBusy(200, 20) in FLASH_Erase. When that wait returns 1, the chip has finished whatever was sent, so done moves up to sent. When it fails, the last step stays uncertain. The report comes after this wait and before Restore_Kept, in the same position where "Erase done" is printed for a good run. The case where the steps return -2 leaves before that wait, so it prints its own report first.

Take a range of four 0x1000-byte units from 0x0 with one step per unit, and an interrupt noticed before the third step. Today the run skips "Erase done", puts the kept bytes back and returns -1, and no summary names the boundary. With the new code done is 0x1000 and sent is 0x2000 when the loop ends, and the final wait raises done to 0x2000. The report then lists 0x0-0x1FFF as erased and 0x2000-0x3FFF as not erased.

For the die path, take two dies of 0x2000000 bytes and an interrupt during the wait for the second. Today the loop breaks and the function returns -1 silently. The first wait returned 1, so done is 0x2000000, while sent is 0x4000000. The report lists 0x0-0x1FFFFFF as erased and 0x2000000-0x3FFFFFF as sent with its end not seen. There is no third line, because no die is left.

Some stops need no report. If the signal arrives just as the last die finishes, done equals the end of the job, and the function prints nothing, since nothing is missing. The same rule covers a chip that exceeds the long wait but is ready at the final one. If saving or journalling the head and tail fails, the function returns before any step is sent, and that path stays silent as well.

The addresses in a range erase are those of whole units, because that is what the chip clears. A saved head or tail inside an erased unit is programmed back afterwards by Restore_Kept, so the erased part can contain bytes that hold data again. I state this in the comment of the report function. Clipping the range to the requested bytes would hide the fact that those units went through an erase, which is relevant if putting the bytes back fails.

Return values, the order of the commands and the waits do not change. A test on the emulated target should pin an interrupt in the middle of a range, a cable lost right after an erase command, and an interrupt during a whole-chip erase, checking the printed bounds each time. It should also check that a completed erase still prints "Erase done" with no report, and that an interrupted update of changed units prints none either.

@@ -30,6 +30,29 @@
     {0x20, &CTAMREL::sector_label},
 };
 
+// How far an erase got, in chip addresses: [first, done) is erased, [done, sent) was sent an
+// erase whose end has not been seen, [sent, end) was sent none.
+struct EraseReach {
+    unsigned long first;
+    unsigned long done;
+    unsigned long sent;
+    unsigned long end;
+};
+
+void Print_Part(unsigned long from, unsigned long end, const char* state) {
+    if (from < end) printf("\n0x%lX-0x%lX\t%s", from, end - 1, state);
+}
+
+// Says what an erase that stopped early has cleared; nothing when it had reached its end.
+// The parts are whole units: a head or tail kept from them is programmed back afterwards.
+void Report_Reach(const EraseReach& r) {
+    if (r.done >= r.end) return;
+    printf("\nErase stopped before its end:");
+    Print_Part(r.first, r.done, "erased");
+    Print_Part(r.done, r.sent, "erase sent, its end not seen");
+    Print_Part(r.sent, r.end, "not erased");
+}
+
 }  // namespace
 
 int CTAMREL::Erase_Permitted() {
@@ -51,9 +74,12 @@
     return 1;
 }
 
-int Erase_Steps(CTAMREL* pgm, const Units& u, const std::vector<EraseStep>& plan,
-                bool* interrupted) {
+// Erase_Steps, with how far the steps got in *reach.
+static int Send_Erase_Steps(CTAMREL* pgm, const Units& u, const std::vector<EraseStep>& plan,
+                            bool* interrupted, EraseReach* reach) {
     const unsigned long es = u.size;
+    const unsigned long first = u.first * es;
+    *reach = {first, first, first, (u.last + 1) * es};
     for (const EraseStep& step : plan) {
         if (Interrupt_Pending()) {
             *interrupted = true;
@@ -69,6 +95,9 @@
         else
             pgm->Erase_Command(step.opcode, step.addr);
         const unsigned long n0 = step.addr / es, n1 = n0 + step.units - 1;
+        // The chip was ready before this step, so all the steps before it are over.
+        reach->done = n0 * es;
+        reach->sent = (n1 + 1) * es;
         // From here on the saved bytes of this unit exist only in memory and the journal.
         if (n0 <= pgm->head_addr / es && pgm->head_addr / es <= n1 && pgm->head_len > 0)
             pgm->head_pending = true;
@@ -89,6 +118,12 @@
     return 1;
 }
 
+int Erase_Steps(CTAMREL* pgm, const Units& u, const std::vector<EraseStep>& plan,
+                bool* interrupted) {
+    EraseReach reach;
+    return Send_Erase_Steps(pgm, u, plan, interrupted, &reach);
+}
+
 void Choose_Erase_Label(CTAMREL* pgm) {
     for (const EraseLabel& e : kEraseLabels)
         if (e.opcode == pgm->setup->cmd_erase) pgm->erase_label = pgm->*e.label;
@@ -131,6 +166,7 @@
 
     bool ok = true;
     bool interrupted = false;
+    EraseReach reach = {0, 0, 0, setup->total_size};  // a range erase sets its own
     if (whole_chip) {
         // Nothing is kept over a chip erase; a head or tail left from before must not return.
         free(head_buf);
@@ -145,35 +181,61 @@
         for (unsigned long at = 0; at < setup->total_size; at += die) {
             if (at > 0) Write_Enable();  // the first uses the latch set and tested above
             Die_Erase(at);
+            reach.sent = at + die;
             if (Cable_Lost()) break;
             delay_ms(1000);
-            if (Wait_WriteBusy(360, 1000, true) != 1) ok = false;
+            if (Wait_WriteBusy(360, 1000, true) != 1)
+                ok = false;
+            else
+                reach.done = reach.sent;
             // Each die is erased whole or not at all; nothing was kept: stop at once.
             if (Interrupt_Pending() || Cable_Lost() || !ok) break;
         }
         Progress_Wait_End();
-        if (Interrupt_Pending() || Cable_Lost()) return -1;
+        if (Interrupt_Pending() || Cable_Lost()) {
+            Report_Reach(reach);
+            return -1;
+        }
     } else if (!by_units) {
         Chip_Erase();  // uses the latch set and tested above
+        reach.sent = reach.end;
         Progress_Wait_Begin("Chip erase", Typical_Chip_Erase_s(setup));
         delay_ms(1000);
-        if (Wait_WriteBusy(360, 1000, true) != 1) ok = false;
+        if (Wait_WriteBusy(360, 1000, true) != 1)
+            ok = false;
+        else
+            reach.done = reach.sent;
         Progress_Wait_End();
         // The chip finishes a chip erase on its own and nothing was kept: stop at once.
-        if (Interrupt_Pending() || Cable_Lost()) return -1;
+        if (Interrupt_Pending() || Cable_Lost()) {
+            Report_Reach(reach);
+            return -1;
+        }
     } else {
         if (!whole_chip && Save_Head_Tail() != 1) return -1;  // never erase what was not saved
         if (Journal_Head_Tail() != 1) return -1;              // nor what is not on disk
         printf("\n");
         // Whole aligned blocks go with one larger erase command.
-        const int r = Erase_Steps(this, u, Erase_Plan(setup, u), &interrupted);
-        if (r == -2) return -1;
+        const int r = Send_Erase_Steps(this, u, Erase_Plan(setup, u), &interrupted, &reach);
+        if (r == -2) {
+            Report_Reach(reach);
+            return -1;
+        }
         if (r != 1) ok = false;
     }
 
-    if (Wait_WriteBusy(200, 20) != 1) ok = false;
-    if (Cable_Lost()) return -1;
-    if (ok && !interrupted) printf("\nErase done");
+    if (Wait_WriteBusy(200, 20) != 1)
+        ok = false;
+    else
+        reach.done = reach.sent;  // the last erase sent is over too
+    if (Cable_Lost()) {
+        Report_Reach(reach);
+        return -1;
+    }
+    if (ok && !interrupted)
+        printf("\nErase done");
+    else
+        Report_Reach(reach);
     if (Restore_Kept(this) != 1) ok = false;
     return ok && !interrupted ? 1 : -1;
 }
